GenerateContours can fill one value band, but with n = -999999 it fills or skips whole cells by the value at a single corner, so the band's edge is a staircase that does not follow its bounds. Please let callers pass n = -999998 to fill the same band, min < v <= max, with its edge interpolated inside the cells, still appended as twelve-double quads. Bands that share a bound should meet without overlapping. Cells with a non-finite corner are left out. The -999999 fill must stay as it is. A field call whose step works out to -999998 gets the new fill too.

The band branch in GenerateContours runs only when n equals kBandMode. For each cell it reads v, the sample at the low corner, and skips the cell unless min < v && v <= max. Otherwise it writes the full rectangle from x0, y0 to x1, y1. The other three corners play no part, so the filled area always ends on cell borders. The true boundary, where the interpolated value passes min or max, can lie anywhere inside the cell.

One cell with sides of length 1 shows the effect. Its values are 0 at both corners on x = 0 and 1 at both corners on x = 1. For the band (0.5, 1] the low corner holds 0, so the cell contributes nothing. For the band (-1, 0.5] the same corner passes and the whole cell is filled. The boundary belongs at x = 0.5, and the present fill moves it by half a cell. On a coarse grid that is a visible error.

I cannot simply change what -999999 produces. The mask plot in CXMapIsoSurface.cpp defines the same number, and its pictures would change without anyone asking for it. The signature is fixed as well, because the header stays as it is. The level count already doubles as a mode switch, so a second reserved number next to the first is the natural way in. I choose -999998 and name it kSmoothBandMode. Today that number fails the kBandMode comparison and goes on to the line levels, where a negative count probably draws nothing.

For the geometry I clip each cell against the two bounds, interpolating linearly along the sides. Clipping the four-cornered cell directly goes wrong when high and low corners alternate: two bands sharing a bound would both claim the middle of the cell. So I cut such a cell along its diagonal into two triangles. The value is linear on a triangle, and neighbouring bands then divide it exactly. The diagonal is the same for every band, which this argument needs. A cell with all four corners in the band needs no cut and goes out as one quad, with its corners in the same order as today.

In the example, the band (0.5, 1] now gets two quads. The first triangle leaves (0.5, 1), (1, 1) and (0.5, 0.5), and the second leaves (0.5, 0.5), (1, 1), (1, 0) and (0.5, 0). Together they cover x from 0.5 to 1. The band (-1, 0.5] gets the other half, so the two meet at x = 0.5. A three-cornered part repeats its last corner, and a five-cornered part becomes two quads, so the list still holds twelve doubles per quad. Whatever draws these quads should be checked for accepting a repeated corner.

The open lower bound needs care. ClipToBound keeps points lying exactly on a bound, which adds no area in general, since a touching corner or side leaves fewer than three points and produces no quad. The exception is a triangle lying entirely at min, which the clipping would keep whole although the band below already owns it. AppendBandCell therefore drops any triangle with no corner above min. It also returns early when a corner is not finite, because interpolating towards NaN or infinity gives no usable position.

The new quads are written in plane-grid coordinates to the same list, after first is taken, so the existing loop that calls toWorld should carry them without change. The function's comment has to mention the second band mode. The Field overload derives n by truncating (max - min) / step, so a range of 0 to 999998 with step -1 now selects the smooth fill, much as a range of 0 to 999999 already selects the plain one.

A test should check the two bands above and confirm that their areas add up to the cell. It should also cover a cell with alternating corners, a plateau exactly at min, a NaN corner, and a cell wholly inside the band, which must give the same twelve doubles under both numbers. A comparison of the -999999 output before and after guards the existing fill.

@@ -16,6 +16,9 @@
 // filling the single band (min, max]. CXMapIsoSurface.cpp defines the same number for its mask
 // plot, so the two constants must stay equal.
 int const kBandMode = -999999;
+// Fills the same band, but cuts the cells that a bound passes through, so that the band's edge
+// follows the interpolated values instead of the cell borders.
+int const kSmoothBandMode = -999998;
 double const kPi = 3.14159265358979323846;
 
 // The section of the grid box by the plane and the plane grid laid over it, in grid-local
@@ -186,6 +189,52 @@
   s.n1 = int(std::floor(s.width / lengthX + 0.5));
   s.n2 = int(std::floor(s.height / lengthY + 0.5));
   return true;
+}
+
+// A point in plane-grid coordinates with the value there.
+struct BandPoint { double x, y, v; };
+
+// The part of a polygon with values at or above the bound, or else at or below it. The value is
+// taken as linear along each side.
+std::vector<BandPoint> ClipToBound(std::vector<BandPoint> const& polygon, double bound,
+                                   bool above) {
+  std::vector<BandPoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    BandPoint const& p = polygon[i];
+    BandPoint const& q = polygon[(i + 1) % polygon.size()];
+    if (above ? p.v >= bound : p.v <= bound) kept.push_back(p);
+    if ((p.v < bound && bound < q.v) || (q.v < bound && bound < p.v)) {
+      double const t = (bound - p.v) / (q.v - p.v);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), bound});
+    }
+  }
+  return kept;
+}
+
+// Adds the part of a four-cornered cell with min < v <= max as quads; a part with three corners
+// repeats its last one. A cell not wholly in the band is split into two triangles: the value is
+// linear on each, so bands that share a bound meet there without overlap.
+void AppendBandCell(std::vector<BandPoint> const& cell, double min, double max,
+                    std::vector<double>& quads) {
+  bool whole = true;
+  for (BandPoint const& p : cell) {
+    if (!std::isfinite(p.v)) return;
+    if (!(min < p.v && p.v <= max)) whole = false;
+  }
+  auto const fill = [&](std::vector<BandPoint> const& part) {
+    // The band is open below: a triangle that only touches min belongs to the band beneath.
+    if (part[0].v <= min && part[1].v <= min && part[2].v <= min) return;
+    std::vector<BandPoint> const r = ClipToBound(ClipToBound(part, min, true), max, false);
+    for (std::size_t k = 1; k + 1 < r.size(); k += 2)
+      for (std::size_t i : {std::size_t(0), k, k + 1, std::min(k + 2, r.size() - 1)})
+        quads.insert(quads.end(), {r[i].x, r[i].y, 0.0});
+  };
+  if (whole) {
+    fill(cell);
+    return;
+  }
+  fill({cell[0], cell[1], cell[2]});
+  fill({cell[0], cell[2], cell[3]});
 }
 
 // Step 13: a plane-grid point carried to world coordinates.
@@ -256,9 +305,9 @@
 }  // namespace
 
 // Samples the grid on the plane's section, then either traces n line levels into m_lineVertices
-// or, with n equal to kBandMode, adds filled quads to the last list of m_maskVertices. The line
-// list is emptied first in both modes, so a call that ends early leaves no lines. The caller's
-// grid is read only while the plane grid is being filled.
+// or, with n equal to kBandMode or kSmoothBandMode, adds filled quads to the last list of
+// m_maskVertices. The line list is emptied first in every mode, so a call that ends early leaves
+// no lines. The caller's grid is read only while the plane grid is being filled.
 template <class T>
 void CIsoSurface<T>::GenerateContours(T const* grid, T min, T max, int n, unsigned int cellsX,
                                       unsigned int cellsY, unsigned int cellsZ, float lengthX,
@@ -327,7 +376,7 @@
   T const* g = m_pGrid;
   std::size_t const cx = m_cellsX, cy = m_cellsY;
 
-  if (n == kBandMode) {
+  if (n == kBandMode || n == kSmoothBandMode) {
     // Quads go to the last list, so a caller that wants one list per band must open a new one
     // before each call.
     if (m_maskVertices.empty()) m_maskVertices.emplace_back();
@@ -336,12 +385,20 @@
     for (std::size_t y = 0; y < cy; ++y)
       for (std::size_t x = 0; x < cx; ++x) {
         T const v = g[y * n1 + x];
+        float const x0 = float(x) * lengthX, x1 = float(x + 1) * lengthX;
+        float const y0 = float(y) * lengthY, y1 = float(y + 1) * lengthY;
+        if (n == kSmoothBandMode) {
+          AppendBandCell({{x0, y0, v},
+                          {x0, y1, g[(y + 1) * n1 + x]},
+                          {x1, y1, g[(y + 1) * n1 + x + 1]},
+                          {x1, y0, g[y * n1 + x + 1]}},
+                         min, max, quads);
+          continue;
+        }
         // The band is open below and closed above, so bands that share a bound never claim the
         // same sample. The sample at a cell's low corner decides for the whole cell; the other
         // three corners are not looked at.
         if (!(min < v && v <= max)) continue;
-        float const x0 = float(x) * lengthX, x1 = float(x + 1) * lengthX;
-        float const y0 = float(y) * lengthY, y1 = float(y + 1) * lengthY;
         quads.insert(quads.end(), {x0, y0, 0.0, x0, y1, 0.0, x1, y1, 0.0, x1, y0, 0.0});
       }
     // Only this call's quads: the list may hold points carried before.
